The VISA test says what the bench does when the caller is wrong, but not what a call does when the bench is told to fail it or to answer with a given value. Tests of the module search probably depend on that behaviour, so a slip there would mislead them. Please cover failed and scripted calls for finding, opening and closing, attributes, locks, the identification query and the carrier's initialisation and slot queries, including what stays untouched and what works again afterwards. The enumeration helper should also stop reporting success when a listing breaks off halfway.

The starting point is the header comment of the test. It says that the VISA stand-in is checked as the module search uses it, and it lists enumeration, attributes, locks, the identification query and the carrier's slot queries. It says nothing about a call that the bench itself is told to fail. The simulated bench offers exactly that through `simbench::failCall` and `simbench::scriptOutValues`, and any test of the search's error handling probably relies on them.

The contract behind those functions is precise enough to test. A negative injected status makes the call do nothing else: no out-value is written, and nothing is opened or closed. A positive status is returned after the call has done its work. Calls are counted from the moment of `failCall`, and scripted values are used up one per call before the simulation takes over again.

One weakness lies in the test's own `enumerate` helper. Its loop runs `if (viFindNext(list, desc) < 0) break;` and drops the status it has just compared. The caller's `status` therefore keeps what it held before the loop, which is the non-negative result of the find. A listing that breaks off halfway looks like a successful listing that happens to be short.

Take the expression `VXI?*` on the standard bench, which matches `VXI0::2::INSTR` and `VXI0::0::INSTR`, and let the first `viFindNext` fail with `VI_ERROR_CONN_LOST`. Under the present loop the helper returns the single name `VXI0::2::INSTR` together with `VI_SUCCESS`. With the status kept, it returns the same single name together with `VI_ERROR_CONN_LOST`. The names do not change, but the caller can now tell why there is only one.

I could have the helper return an empty list when it is interrupted, but that would throw away useful evidence. The names collected before the failure show at which call the enumeration stopped. So the helper still breaks out of the loop and still reaches the code that closes the find list, and the only difference is that `*status` takes the failing value. A listing that runs to its end never enters that branch, so its status stays the one from the find.

For the find calls I want to separate a failure the bench injects from a search without a match. The injected `viFindRsrc` failure must leave the list handle at 123, the count at 7 and the descriptor text as it was, and only the resource manager may remain open. Starting from recognisable values is what makes an unwanted write show up, because zeros could hide one.

An injected `viFindNext` failure raises a subtler question: does the list move on? If the call truly does nothing else, the name it withheld must come from the following call. So I fail the first `viFindNext` on a fresh two-name list, check that the descriptor still holds `VXI0::2::INSTR`, and expect `VXI0::0::INSTR` from the next call. A stand-in that advanced first and failed afterwards would answer that next call with an end-of-list error.

Positive statuses need a case as well, because the helper tests for `< 0` and not for inequality with `VI_SUCCESS`. With a warning injected into `viFindRsrc`, both names must come back and the warning must arrive as the status. I use `ZQ_WARN_INPUT_OVERDRIVE` for this. It is a driver code and not a VISA one, but it is already declared and only its sign matters here.

For attributes, an injected failure must leave the guard pattern 0x5555 in the target word. Scripted values are the other half. With 0x20 and 0x30 queued, two reads of the model code deliver them in order, and the third read falls back to the simulated 0x10D. I keep a guard word on either side, since a scripted value could be written by a different path from a simulated one and must still be 16 bits wide.

Locks carry state, so checking the returned status alone is not enough. If a failed `viLock` takes nothing, a second session can lock the same resource straight away. If a failed `viUnlock` releases nothing, a competing request still ends in `VI_ERROR_TMO`, and a repeated unlock then succeeds. The query fits into the same case: a failed `viQueryf` leaves the reply buffer alone, and the next one delivers the reply. I set that reply inside the case so that the expected text stands next to the check.

Opening and closing are best checked through the session count. A failed `viOpenDefaultRM` leaves its handle at 77 and the count at 0. For `viOpen` I use the `times` argument with the value 2, so two attempts fail and the third succeeds, which is the shape a retry would see. A failed `viClose` must leave the session open, so the count stays at 2 until the second attempt brings it to 1.

On the carrier, `zqtavrin_init` gets both signs. The negative status leaves the handle at 77 and opens nothing, while the positive one returns the warning with a usable session. For the slot queries I let the first call through and fail every later one with `simbench::Always`. Slot 2 then answers 0x20, slots 3 to 8 leave both outputs at their starting values, and after `clearFailures` slot 5 gives 0x1042 again.

Scripted module codes have one special rule: a code of 0 also clears the presence flag. Slot 2 is occupied, so it shows the rule clearly. Scripting 0x30 and then 0 gives present with 0x30, then absent with 0, and the following unscripted query gives present with 0x20. Using an empty slot would prove nothing about the flag, because it would be 0 anyway.

I put each case next to the ordinary checks of the same calls instead of building one large table. The state that matters differs between a find list, a lock and a session count, so a shared table would need columns that most rows ignore. Loading the bench also clears failures and scripts, so nothing injected in one case reaches the next. Each case closes what it opens, either directly or through its manager, and the header comment gets a sentence about the injected cases so that it still describes the test correctly.

@@ -1,5 +1,6 @@
 // The VISA stand-in as the module search uses it: enumeration, attributes, locks, the
-// identification query and the carrier's slot queries.
+// identification query and the carrier's slot queries. The "injected" cases make single calls fail
+// or answer scripted values through simbench and check what such a call leaves untouched.
 #include "support/benchfixture.h"
 
 #include "simbench/simcontrol.h"
@@ -30,8 +31,12 @@
         return names;
     names << QString::fromLatin1(desc);
     for (ViUInt32 i = 1; i < count; ++i) {
-        if (viFindNext(list, desc) < 0)
+        const ViStatus next = viFindNext(list, desc);
+        if (next < 0) {
+            // The names found so far are returned, with the status that cut the list short.
+            *status = next;
             break;
+        }
         names << QString::fromLatin1(desc);
     }
     // The find list is a session of its own, so it is closed here to keep the zero-session check
@@ -126,6 +131,45 @@
         QCOMPARE(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
     }
 
+    void injectedFindFailures()
+    {
+        ViSession rm = 0;
+        QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+        // Unlike a find without a match, an injected failure writes no out-value at all.
+        simbench::failCall("viFindRsrc", 1, VI_ERROR_SYSTEM_ERROR);
+        ViFindList list = 123;
+        ViUInt32 count = 7;
+        ViChar desc[VI_FIND_BUFLEN] = "untouched";
+        QCOMPARE(viFindRsrc(rm, "VXI?*", &list, &count, desc), VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(list, ViFindList(123));
+        QCOMPARE(count, ViUInt32(7));
+        QCOMPARE(QByteArray(desc), QByteArray("untouched"));
+        QCOMPARE(simbench::openSessionCount(), 1); // no find list was opened
+
+        // An interrupted enumeration keeps the names it has and reports the failure.
+        const QStringList first {"VXI0::2::INSTR"};
+        const QStringList both {"VXI0::2::INSTR", "VXI0::0::INSTR"};
+        ViStatus status = 0;
+        simbench::failCall("viFindNext", 1, VI_ERROR_CONN_LOST);
+        QCOMPARE(enumerate(rm, "VXI?*", &status), first);
+        QCOMPARE(status, VI_ERROR_CONN_LOST);
+        QCOMPARE(simbench::openSessionCount(), 1);
+
+        // A positive status comes back after the work is done. Any positive code serves here.
+        simbench::failCall("viFindRsrc", 1, ZQ_WARN_INPUT_OVERDRIVE);
+        QCOMPARE(enumerate(rm, "VXI?*", &status), both);
+        QCOMPARE(status, ZQ_WARN_INPUT_OVERDRIVE);
+
+        // A failed viFindNext does not advance the list: the following call returns the name.
+        QCOMPARE(viFindRsrc(rm, "VXI?*", &list, &count, desc), VI_SUCCESS);
+        simbench::failCall("viFindNext", 1, VI_ERROR_CONN_LOST);
+        QCOMPARE(viFindNext(list, desc), VI_ERROR_CONN_LOST);
+        QCOMPARE(QByteArray(desc), QByteArray("VXI0::2::INSTR"));
+        QCOMPARE(viFindNext(list, desc), VI_SUCCESS);
+        QCOMPARE(QByteArray(desc), QByteArray("VXI0::0::INSTR"));
+        QCOMPARE(viClose(rm), VI_SUCCESS);
+    }
+
     void attributesHaveTheirWidths_data()
     {
         QTest::addColumn<QString>("resource");
@@ -164,6 +208,29 @@
         // The slot attribute is signed, so its word is read back as ViInt16. The other attributes
         // here are compared as unsigned words.
         QCOMPARE(int(attribute == VI_ATTR_SLOT ? ViInt16(words[1]) : words[1]), value);
+        QCOMPARE(words[0], ViUInt16(0x5555));
+        QCOMPARE(words[2], ViUInt16(0x5555));
+        viClose(vi);
+        viClose(rm);
+    }
+
+    void injectedAttributeValues()
+    {
+        ViSession rm = 0;
+        viOpenDefaultRM(&rm);
+        ViSession vi = 0;
+        QCOMPARE(viOpen(rm, "VXI0::2::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        ViUInt16 words[3] = {0x5555, 0x5555, 0x5555};
+        simbench::failCall("viGetAttribute", 1, VI_ERROR_CONN_LOST);
+        QCOMPARE(viGetAttribute(vi, VI_ATTR_MODEL_CODE, &words[1]), VI_ERROR_CONN_LOST);
+        QCOMPARE(words[1], ViUInt16(0x5555));
+        // Two scripted values, one per call, and then the bench's own model code again.
+        simbench::scriptOutValues("viGetAttribute", {0x20, 0x30});
+        for (int expected : {0x20, 0x30, 0x10D}) {
+            QCOMPARE(viGetAttribute(vi, VI_ATTR_MODEL_CODE, &words[1]), VI_SUCCESS);
+            QCOMPARE(int(words[1]), expected);
+        }
+        // Scripted values keep to the attribute's 16 bits as well.
         QCOMPARE(words[0], ViUInt16(0x5555));
         QCOMPARE(words[2], ViUInt16(0x5555));
         viClose(vi);
@@ -209,6 +276,36 @@
         viClose(rm);
     }
 
+    void injectedLockAndQueryFailures()
+    {
+        simbench::setIdnReply(benchfixture::SupplyResource, "MAKER,MODEL,1,2");
+        ViSession rm = 0;
+        viOpenDefaultRM(&rm);
+        ViSession vi = 0;
+        QCOMPARE(viOpen(rm, benchfixture::SupplyResource, VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        ViSession other = 0;
+        QCOMPARE(viOpen(rm, benchfixture::SupplyResource, VI_NO_LOCK, 0, &other), VI_SUCCESS);
+        // The failed viLock takes no lock, so the other session gets it.
+        simbench::failCall("viLock", 1, VI_ERROR_CONN_LOST);
+        QCOMPARE(viLock(vi, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, VI_NULL), VI_ERROR_CONN_LOST);
+        QCOMPARE(viLock(other, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, VI_NULL), VI_SUCCESS);
+        // The failed viUnlock releases nothing, so the lock is still in the way.
+        simbench::failCall("viUnlock", 1, VI_ERROR_CONN_LOST);
+        QCOMPARE(viUnlock(other), VI_ERROR_CONN_LOST);
+        QCOMPARE(viLock(vi, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, VI_NULL), VI_ERROR_TMO);
+        QCOMPARE(viUnlock(other), VI_SUCCESS);
+
+        char reply[256] = "untouched";
+        simbench::failCall("viQueryf", 1, VI_ERROR_IO);
+        QCOMPARE(viQueryf(vi, "*IDN?\n", "%t", reply), VI_ERROR_IO);
+        QCOMPARE(QByteArray(reply), QByteArray("untouched"));
+        QCOMPARE(viQueryf(vi, "*IDN?\n", "%t", reply), VI_SUCCESS);
+        QCOMPARE(QByteArray(reply), QByteArray("MAKER,MODEL,1,2\n"));
+        viClose(other);
+        viClose(vi);
+        viClose(rm);
+    }
+
     void refusedLockAndSilentInstrument()
     {
         ViSession rm = 0;
@@ -272,6 +369,34 @@
         QCOMPARE(viClose(rm), VI_SUCCESS);
         // Once closed, a handle is invalid, so closing it again fails.
         QCOMPARE(viClose(rm), VI_ERROR_INV_OBJECT);
+    }
+
+    void injectedOpenAndCloseFailures()
+    {
+        ViSession rm = 77;
+        simbench::failCall("viOpenDefaultRM", 1, VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(rm, ViSession(77));
+        QCOMPARE(simbench::openSessionCount(), 0);
+        QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+
+        // Two attempts fail and the third one opens the session.
+        ViSession vi = 77;
+        simbench::failCall("viOpen", 1, VI_ERROR_CONN_LOST, 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(viOpen(rm, "VXI0::2::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_CONN_LOST);
+            QCOMPARE(vi, ViSession(77));
+            QCOMPARE(simbench::openSessionCount(), 1);
+        }
+        QCOMPARE(viOpen(rm, "VXI0::2::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+
+        // A failed viClose leaves the session open.
+        simbench::failCall("viClose", 1, VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(viClose(vi), VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(simbench::openSessionCount(), 2);
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+        QCOMPARE(simbench::openSessionCount(), 1);
+        QCOMPARE(viClose(rm), VI_SUCCESS);
     }
 
     void carrierSlotQueries_data()
@@ -326,6 +451,47 @@
         QCOMPARE(zqtavrin_m_type_q(carrier, 2, &present, &code), VI_ERROR_INV_OBJECT);
     }
 
+    void injectedCarrierFailures()
+    {
+        ViSession carrier = 77;
+        simbench::failCall("zqtavrin_init", 1, VI_ERROR_TMO);
+        QCOMPARE(zqtavrin_init(benchfixture::CarrierResource, 1, 1, &carrier), VI_ERROR_TMO);
+        QCOMPARE(carrier, ViSession(77));
+        QCOMPARE(simbench::openSessionCount(), 0);
+        // With a positive status the session is open all the same.
+        simbench::failCall("zqtavrin_init", 1, ZQ_WARN_INPUT_OVERDRIVE);
+        QCOMPARE(zqtavrin_init(benchfixture::CarrierResource, 1, 1, &carrier),
+                 ZQ_WARN_INPUT_OVERDRIVE);
+        QCOMPARE(simbench::openSessionCount("zqtavrin"), 1);
+
+        // The first slot query is answered, every later one fails until the failures are cleared.
+        simbench::failCall("zqtavrin_m_type_q", 2, VI_ERROR_CONN_LOST, simbench::Always);
+        ViUInt16 present = 0;
+        ViInt16 code = 0;
+        QCOMPARE(zqtavrin_m_type_q(carrier, 2, &present, &code), VI_SUCCESS);
+        QCOMPARE(int(code), 0x20);
+        present = 0xFFFF;
+        code = -1;
+        for (int slot = 3; slot <= ZQTAVRIN_SLOT_COUNT; ++slot) {
+            QCOMPARE(zqtavrin_m_type_q(carrier, ViInt16(slot), &present, &code),
+                     VI_ERROR_CONN_LOST);
+            QCOMPARE(int(present), 0xFFFF);
+            QCOMPARE(int(code), -1);
+        }
+        simbench::clearFailures();
+        QCOMPARE(zqtavrin_m_type_q(carrier, 5, &present, &code), VI_SUCCESS);
+        QCOMPARE(int(code), 0x1042);
+
+        // A scripted code of 0 also clears present; afterwards slot 2 shows its own module again.
+        simbench::scriptOutValues("zqtavrin_m_type_q", {0x30, 0});
+        for (int expected : {0x30, 0, 0x20}) {
+            QCOMPARE(zqtavrin_m_type_q(carrier, 2, &present, &code), VI_SUCCESS);
+            QCOMPARE(int(code), expected);
+            QCOMPARE(int(present), expected != 0 ? 1 : 0);
+        }
+        QCOMPARE(zqtavrin_close(carrier), VI_SUCCESS);
+    }
+
     void carrierSelfTest()
     {
         // The result code and message are attached to the resource before init, and the self-test
